Several tests of the character base pass without proving what their names and comments claim. The clip check would accept a driver that never plays the second Run variant. The too-large headset id is tried when no headset is on, the jump starts only from zero velocity, and the unknown event code is sent from a state that hides a wrong reaction. A partly leaking shield also goes unnoticed, and a controller character is only dropped from 0.05 above the floor. Sharpen these cases and cover a real fall, so that such regressions fail here. Game behaviour stays as it is.

The weakness these tests share is that some of their checks cannot fail for the fault they are meant to catch. Each one sets up the right call, but the state before that call, or the set of accepted answers afterwards, leaves room for a wrong implementation. I want to close those gaps using only behaviour that the character headers already document, so nothing in the game has to move.

The clip loop is the first example. For each case it plays the state eight times and only asks whether the clip is one of the allowed names. For Run with a count of 2, the sequence run01, run01, run01 and so on satisfies it as well as a mixed one does. An off-by-one in the random range that never reaches the last variant would therefore pass, although the comment says that Run with 2 may play either variant.

I count how often each allowed clip comes up and require every count to be above zero. Eight tries are too few for that, because a fair choice between two clips misses one of them in 2 out of 256 runs. With 64 tries that chance falls to 2 in 2^64, and the fixture seeds the random numbers anyway. For the cases with a single allowed clip, the new requirement only says that this clip was played. The membership check becomes an ASSERT, because its iterator is now used as an index and must not be the end iterator.

The headset test has a subtler problem. It shows one headset, then loops over -1 and an id beyond the range, and its comment says that both hide the headset shown before. That holds for -1 only. With 4 slots the second id is 7, and when it is tried the count of shown headsets is already 0 because -1 has just hidden the headset. A SetHeadset that remembered 7 but left the current headset on would still give a count of 0 and pass.

Putting a filled slot back on at the start of each round fixes this. For id 7 the count is then 1 before the call and has to be 0 after it, so the faulty version above now gives 1 and fails. I assert the 1 as well, so that a round can never start from an empty head without the test saying so.

The same test only ever shows the first filled slot, so a direct switch from one headset to another is not exercised. I collect the filled slots and walk through them with no reset in between. If the previous headset were left on, the count would be 2 instead of 1. Empty slots stay out of this walk, because what an id of an empty slot should do is not stated in these lines, and I do not want to fix that by accident.

The jump is declared as adding to the vertical velocity, but the present test zeroes the velocity first. Adding and assigning then give the same result, about 7.67 for an argument of 2. I use a separate human that falls at 2 while drifting sideways at 1.5 and 0.5. Adding gives about 5.67, whereas an assignment would give 7.67 and fail. The sideways components must come out exactly as they went in.

I prefer a new test to a second jump on the same human. A fresh object keeps the case independent of anything the first jump may leave behind, and the name can say what is being pinned down. The existing zero-velocity test still has its own use, since it checks the size of the jump on its own.

For the character controller, the present test starts 0.05 above the floor and checks the settled state. Nothing looks at the character while it is clearly in the air. An isOnGround flag that was always true would satisfy its EXPECT_TRUE, and a landing that leaves the body at the wrong height would not be noticed either. A drop from 3 covers both: after three frames the flag must be false and the body must be lower than it started but still above the floor.

After another 100 frames, which is 2 s at the fixture's step of 0.02 s, the body must be at rest. A free fall of 3 under 9.81 takes about 0.78 s, so there is ample time. I expect the height to be within 0.05 of zero, which leaves room for the controller's skin width of 0.01. I also expect the same grounded fall speed that the short drop ends with. A fall speed that kept building up after landing would fail that last check. I deliberately make no claim about the exact speed in mid-air, because only the direction of the fall is clear to me from the declarations.

Both controller tests need the same manual construction, because the controller and the move mode have to be in place before SetUp. Copying thirteen lines of setup would invite the two copies to drift apart, so I move it into a MakeControllerHuman helper on the test class, together with the comments that explain it. It could live in the shared fixture, but only these two tests need it here, so the test class is the smaller place for it. In the fall test I raise the human after SetUp has run, so any placement done during construction cannot shorten the drop.

The event test sends 77 while the character is expected to be Idle, and then checks for Idle. If 77 were handled like code 2, which ends an attack, the state would go from Idle to Idle and nothing would show. Sending it first from Attack makes that mistake visible, because the state would become Idle where Attack is required. The finish counter must also still be 1, which rules out 77 being handled like code 4. I then restore Idle and keep the original call and its check.

The shield check has a similar gap. After the shielded hit of 5, only the number of hit events is compared. Suppose half a point leaked through without an event: health would drop from 1 to 0.5, the count would still be 1, and the next hit of 1 would kill either way. Reading CurrentHP directly after the first hit and again after the shielded one requires the value 1 both times, so 0.5 fails at the place where it goes wrong. I also check there that the human is still alive, since that is the plainest statement of what a shield is for.

The original expectations all remain, in the same or a stricter form, and each stronger one follows from a documented rule or from a comment already in these tests. The one thing to watch when they run is the fall test, because it depends on the physics step more than the others do. Its bounds are therefore wide in the air and tight only once the character has settled.

@@ -11,7 +11,28 @@
 
 // GoogleTest builds a new object of this class for each test, so each one starts with its own
 // room, characters and sound record, and nothing carries over between them.
-class CharacterBaseTest : public ::testing::Test, public CharacterFixture {};
+class CharacterBaseTest : public ::testing::Test, public CharacterFixture {
+protected:
+    // A human moved by a character controller, its feet at the given point. Built by hand rather
+    // than with MakeHuman, which runs SetUp at once. Here the controller and the move mode have to
+    // be in place before SetUp, which reports an error when the chosen mode lacks its component.
+    Human* MakeControllerHuman(const Vector3& feet) {
+        engine::GameObject* object = engine::CreateObject("Human", root);
+        object->transform.SetPosition(feet);
+        Human* human = CharacterTemplates::BuildHuman(*object);
+        auto* cc = object->AddComponent<engine::CharacterController>();
+        // Half the height, so the controller's lower end sits at the object's origin: 0.9 - 1.8 /
+        // 2 = 0.
+        cc->SetCenter({0, 0.9f, 0});
+        cc->SetRadius(0.3f);
+        cc->SetHeight(1.8f);
+        human->controller = cc;
+        human->nontriggerCollider->SetEnabled(false);
+        human->MoveMode = MoveMode::CharacterController;
+        human->SetUp(false);
+        return human;
+    }
+};
 
 TEST_F(CharacterBaseTest, StatesPlayNumberedVariantsAndNoneDoesNothing) {
     Human* human = MakeHuman({0, 0, 0});
@@ -29,14 +50,19 @@
         // The variant count is set by hand. Idle with a count of 0 must still play the "01" clip,
         // while Run with 2 may play either variant.
         driver->characterAnims[static_cast<int>(c.state)].NumAnims = c.count;
-        for (int i = 0; i < 8; ++i) {
+        // How often each allowed clip came up, in the order of c.allowed.
+        std::vector<int> plays(c.allowed.size(), 0);
+        // Enough tries that a fair choice between two variants can't miss one by bad luck.
+        for (int i = 0; i < 64; ++i) {
             // Cleared before each try, so a clip name left from the previous round can't satisfy
             // the check when nothing was played.
             driver->CurrentAnim.clear();
             human->PlayAnimState(c.state);
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), driver->CurrentAnim), c.allowed.end())
-                << driver->CurrentAnim;
+            const auto clip = std::find(c.allowed.begin(), c.allowed.end(), driver->CurrentAnim);
+            ASSERT_NE(clip, c.allowed.end()) << driver->CurrentAnim;
+            ++plays[clip - c.allowed.begin()];
         }
+        for (size_t i = 0; i < plays.size(); ++i) EXPECT_GT(plays[i], 0) << c.allowed[i] << " never came up";
     }
     EXPECT_EQ(CharAnimController::ClipName(CharacterAnimationState::Run, 3), "run03");
     // A marker no state would produce: if None played or cleared anything, the marker would be
@@ -56,21 +82,26 @@
         for (auto& h : clac->headsets) n += h && h->ActiveSelf();
         return n;
     };
-    // Finds the first filled slot, since asking for an empty one could not show a headset. It
-    // stays -1 if there is none, and the assertion below then stops the test.
-    int first = -1;
+    // Only the filled slots, since asking for an empty one could not show a headset. Without any,
+    // the assertion below stops the test.
+    std::vector<int> filled;
     for (size_t i = 0; i < clac->headsets.size(); ++i)
-        if (clac->headsets[i]) {
-            first = static_cast<int>(i);
-            break;
-        }
-    ASSERT_GE(first, 0);
-    human->SetHeadset(first);
-    EXPECT_EQ(shown(), 1);
-    EXPECT_TRUE(clac->headsets[first]->ActiveSelf());
+        if (clac->headsets[i]) filled.push_back(static_cast<int>(i));
+    ASSERT_FALSE(filled.empty());
+    // One after the other with no reset in between, so a headset left on by the switch would be
+    // counted as a second one.
+    for (int id : filled) {
+        human->SetHeadset(id);
+        EXPECT_EQ(shown(), 1) << id;
+        EXPECT_TRUE(clac->headsets[id]->ActiveSelf()) << id;
+        EXPECT_EQ(clac->lastActiveHeadsetID, id);
+    }
     // One id below the range and one beyond it: with 4 slots these are -1 and 7. Both hide the
     // headset shown before, and the id is still remembered as given.
     for (int id : {-1, static_cast<int>(clac->headsets.size()) + 3}) {
+        // Put back on in every round, otherwise the second id would have nothing to hide.
+        human->SetHeadset(filled.front());
+        ASSERT_EQ(shown(), 1) << "before " << id;
         human->SetHeadset(id);
         EXPECT_EQ(shown(), 0) << id;
         EXPECT_EQ(clac->lastActiveHeadsetID, id);
@@ -86,23 +117,37 @@
     EXPECT_NEAR(human->CurrentVelocity.y, std::sqrt(58.86f), 1e-3f);
 }
 
+TEST_F(CharacterBaseTest, JumpBuildsOnTheVelocityItFinds) {
+    Human* human = MakeHuman({0, 0, 0});
+    human->CurrentVelocity = Vector3(1.5f, -2.0f, 0.5f);
+    human->Jump(2);
+    // About 7.67 on top of a fall of 2 leaves 5.67. A jump that replaced the fall would give the
+    // full 7.67.
+    EXPECT_NEAR(human->CurrentVelocity.y, std::sqrt(58.86f) - 2.0f, 1e-3f);
+    EXPECT_EQ(human->CurrentVelocity.x, 1.5f);
+    EXPECT_EQ(human->CurrentVelocity.z, 0.5f);
+}
+
+TEST_F(CharacterBaseTest, AControllerCharacterInTheAirFallsUntilTheFloorStopsIt) {
+    Human* human = MakeControllerHuman({0, 0.05f, 0});
+    // Raised after SetUp, so nothing done while it is built can shorten the drop.
+    human->transform().SetPosition({0, 3, 0});
+    Frames(3);
+    EXPECT_FALSE(human->isOnGround);
+    const float falling = human->transform().Position().y;
+    EXPECT_LT(falling, 3.0f);
+    EXPECT_GT(falling, 0.0f);
+    // Two more seconds, while a free fall of 3 takes about 0.78 s.
+    Frames(100);
+    EXPECT_TRUE(human->isOnGround);
+    // The tolerance leaves room for the gap the controller keeps to what it touches.
+    EXPECT_NEAR(human->transform().Position().y, 0.0f, 0.05f);
+    // The speed gathered on the way down is gone: a long drop ends like a short one.
+    EXPECT_NEAR(human->CurrentVelocity.y, engine::Physics::Gravity().y, 1e-3f);
+}
+
 TEST_F(CharacterBaseTest, AControllerCharacterOnTheGroundKeepsOneGravityStepOfFall) {
-    // Built by hand rather than with MakeHuman, which runs SetUp at once. Here the controller and
-    // the move mode have to be in place before SetUp, which reports an error when the chosen mode
-    // lacks its component.
-    engine::GameObject* object = engine::CreateObject("Human", root);
-    object->transform.SetPosition({0, 0.05f, 0});
-    Human* human = CharacterTemplates::BuildHuman(*object);
-    auto* cc = object->AddComponent<engine::CharacterController>();
-    // Half the height, so the controller's lower end sits at the object's origin: 0.9 - 1.8 / 2 =
-    // 0.
-    cc->SetCenter({0, 0.9f, 0});
-    cc->SetRadius(0.3f);
-    cc->SetHeight(1.8f);
-    human->controller = cc;
-    human->nontriggerCollider->SetEnabled(false);
-    human->MoveMode = MoveMode::CharacterController;
-    human->SetUp(false);
+    Human* human = MakeControllerHuman({0, 0.05f, 0});
     Frames(30);
     EXPECT_TRUE(human->isOnGround);
     // Thirty frames of 0.02 s give 0.6 s to drop 0.05 and settle. The grounded fall speed is then
@@ -122,6 +167,12 @@
     human->OnAttackFinishEvent = Action<>(human, [&finished] { ++finished; });
     events->OnEventState(4);
     EXPECT_EQ(finished, 1);
+    // From Attack first: if 77 were taken for the end of an attack, Idle would not show it.
+    human->CurrentState = CharacterState::Attack;
+    events->OnEventState(77);
+    EXPECT_EQ(human->CurrentState, CharacterState::Attack);
+    EXPECT_EQ(finished, 1) << "77 is not a finished attack either";
+    human->CurrentState = CharacterState::Idle;
     events->OnEventState(77);  // unknown codes do nothing
     EXPECT_EQ(human->CurrentState, CharacterState::Idle);
     events->OnEventState(5);
@@ -140,10 +191,15 @@
     human->OnHitEvent = Action<>(human, [&hits] { ++hits; });
     human->OnHit(1, false);
     EXPECT_FALSE(human->IsDead());
+    EXPECT_FLOAT_EQ(human->CurrentHP, 1.0f);
     human->ActivateShieldOn(1);
-    // One point of health is left here, so 5 would kill if the shield let any of it through.
+    // One point of health is left here, so 5 would kill if the shield let all of it through.
     human->OnHit(5, false);
     EXPECT_EQ(hits, 1) << "a shield stops damage silently";
+    // Health is read as well: a small leak without an event would be hidden by the fatal hit
+    // below.
+    EXPECT_FALSE(human->IsDead());
+    EXPECT_FLOAT_EQ(human->CurrentHP, 1.0f);
     // 55 frames of 0.02 s, just past the shield's one second, so the next hit counts again.
     Seconds(1.1f);
     human->OnHit(1, false);
